In the XML element code, every path that creates an attribute or a child and then fails must remember to delete it by hand. This is repeated in copying, adding, setting and parsing, and the copy code also has its own version of the rule for growing the child array. One forgotten delete in a later change would leak. We want failure paths to clean up without a hand-written delete, and one shared rule for appending to an element's arrays. Parse results, written text, child ids, attribute order and return values must stay as they are, and the public interface must not change.

An element owns its attributes and children through raw pointer arrays, and each item is created with new (std::nothrow) before it belongs to any array. Between those two moments the local code is the only owner, so each early return has to delete the item first. I count nine such deletes on failure paths: three in CopyFrom, two in AddChild, and one each in AddAttribute, SetAttribute, ParseStartTag and ParseAt.

As far as I can see, all nine are correct today, so I am not chasing a leak. The problem is that correctness depends on each return knowing whether ownership has already moved. In ParseStartTag, for example, the return after a failed attribute->Parse must delete the attribute, while the return after a failed AddAttribute must not, because AddAttribute has already destroyed it. Nothing but convention separates these two neighbouring cases.

The second problem is repetition. AddChild and the child loop of CopyFrom both test childCount_ against childCapacity_, both choose between kFirstChildCapacity and kChildGrowth, both call Grow, and both store the pointer at childCount_++. AddAttribute does the same with its own growth step. SetAttribute and the attribute loop of CopyFrom also share a sequence: create an attribute, set its name, set its value, and delete it if either step fails.

The obvious shortcut is to let CopyFrom call AddChild, but that changes results. AddChild always assigns the next id, whereas a copy must keep the ids of the source. Take a root whose children had ids 1, 2 and 3 and lost child 2. The present copy has children 1 and 3, and its nextChildId_ is 4. If the copy went through AddChild, the children would become 1 and 2, and an id read from the original would no longer find the same child in the copy.

A similar shortcut for attributes is to copy them with SetAttribute. That is also wrong, because SetAttribute updates an existing attribute of the same name. An element holding a="1" followed by a="2" is copied today as two attributes in that order. Through SetAttribute the copy would hold a single attribute with the value 2. The copy therefore has to keep appending with AddAttribute, without looking at names.

The cleanest end state might be std::vector<std::unique_ptr<...>> members, but the arrays are declared in the header as raw pointers with separate counts and capacities, and AttributeAt and ChildAt index them inline. This work has to stay inside the implementation. So I keep the members and use std::unique_ptr only for the period in which an item exists but no array owns it yet.

The central piece is a template, Append, which takes the array, its count, its capacity, the growth step and a std::unique_ptr by value. It calls Grow only when the count equals the capacity, and it calls release only once a slot is available. If Grow fails, the item is destroyed together with the parameter, and the array is untouched because Grow leaves it as it was. Because the parameter is taken by value, the caller has nothing left to clean up in either case.

The child growth choice moves into a small function, ChildGrowth, so that AddChild and CopyFrom cannot drift apart. The numbers do not change. When six children are added to an empty element, the first append grows the capacity from 0 to 5, and the sixth grows it from 5 to 55, both today and afterwards. Attributes still grow by kAttributeGrowth, which is 2.

For attributes I add NewAttribute, which returns an owned attribute holding both texts, or null when memory runs out. CopyFrom and SetAttribute can pass its released pointer straight to AddAttribute, because AddAttribute already answers false for null. The null check in AddAttribute therefore has to stay, and it has to come before Append, which would otherwise store a null pointer in the array.

AddAttribute and AddChild keep their raw pointer parameters, since the header declares them and callers in the manager and the tests pass raw pointers. Each of them wraps its argument at once, so their contract still holds: they take ownership, and they destroy the item on failure. Calling release inside the argument of such a call is safe, because the callee becomes the owner before it can return.

AddChild needs a little care about order. Today it grows the array first and then refuses when nextChildId_ equals INT_MAX. I check the id limit before appending, so that a stored child always receives an id. In that exhausted case the result is the same for the caller, namely -1 and a destroyed child, and the only difference is that the array no longer grows for nothing. The id is assigned after Append succeeds, so a failed append consumes no id.

The two parsing functions keep their reading rules. Take the text <Tag a="1> read from position 0. The blank is at index 4, so the attribute is parsed from index 5, and attribute->Parse returns -1 because there is no closing quote. The present code deletes the attribute and returns -1. The new code returns -1 as well, and the attribute is destroyed when its std::unique_ptr goes out of scope. In ParseAt, a child that fails to parse is handled the same way, and so is everything that child had already read.

The condition in ParseAt becomes childEnd < 0 || AddChild(child.release()) < 0. Short-circuit evaluation matters here, because release must not run when parsing failed; otherwise AddChild would store the child that failed to parse in the element. The same holds for end < 0 in ParseStartTag. The comment in CopyFrom that says a failed copy leaves the child empty also has to go, because the child is in fact destroyed. The new comment explains why the ids rule out AddChild.

Tests should pin down what could slip in such a rewrite. A copy of an element whose child 2 was removed should keep ids 1 and 3, and should give the next added child id 4. A copy with two attributes of the same name should keep both in order. Copying more than five children should exercise the second growth step, and a malformed nested element should still return -1. Running these under a leak checker would cover ownership on the parse failures, while the out-of-memory branches probably need a failing allocator and have to be checked by reading.

@@ -7,9 +7,11 @@
 // bounded by kMaxDepth, and failures are -1, never a throw.
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "security/security.h"
 
@@ -32,6 +34,30 @@
   array = static_cast<T**>(grown);
   capacity = wanted;
   return true;
+}
+
+// How many entries a full child array of `capacity` entries grows by.
+constexpr int ChildGrowth(int capacity) {
+  return capacity == 0 ? kFirstChildCapacity : kChildGrowth;
+}
+
+// Appends `item` to `array` (`count` of its `capacity` entries are in use),
+// growing the array by `growth` when it is full. The array owns the item only
+// on success; on failure it is left as it was and the item is destroyed.
+template <typename T>
+bool Append(T**& array, int& count, int& capacity, int growth, std::unique_ptr<T> item) {
+  if (count == capacity && !Grow(array, capacity, growth)) return false;
+  array[count++] = item.release();
+  return true;
+}
+
+// A new attribute holding copies of both texts; null when memory ran out.
+std::unique_ptr<CXMLAttribute> NewAttribute(std::string_view name, std::string_view value) {
+  std::unique_ptr<CXMLAttribute> attribute(new (std::nothrow) CXMLAttribute());
+  if (attribute == nullptr || !attribute->SetName(name) || !attribute->SetValue(value)) {
+    return nullptr;
+  }
+  return attribute;
 }
 
 bool Assign(std::string& target, std::string_view text) {
@@ -134,30 +160,18 @@
   id_ = other.id_;
   if (!SetName(other.name_)) return false;
   for (int i = 0; i < other.attributeCount_; ++i) {
-    auto* copy = new (std::nothrow) CXMLAttribute();
-    if (copy == nullptr) return false;
-    if (!copy->SetName(other.attributes_[i]->Name()) ||
-        !copy->SetValue(other.attributes_[i]->Value())) {
-      delete copy;
+    // Appended as it stands: attributes of equal name all stay, in order.
+    const CXMLAttribute& source = *other.attributes_[i];
+    if (!AddAttribute(NewAttribute(source.Name(), source.Value()).release())) return false;
+  }
+  for (int i = 0; i < other.childCount_; ++i) {
+    std::unique_ptr<CXMLElement> copy(new (std::nothrow) CXMLElement());
+    if (copy == nullptr || !copy->CopyFrom(*other.children_[i])) return false;
+    // Children of a copy keep their ids; AddChild would number them anew.
+    if (!Append(children_, childCount_, childCapacity_, ChildGrowth(childCapacity_),
+                std::move(copy))) {
       return false;
     }
-    if (!AddAttribute(copy)) return false;
-  }
-  for (int i = 0; i < other.childCount_; ++i) {
-    auto* copy = new (std::nothrow) CXMLElement();
-    if (copy == nullptr) return false;
-    // Children of a copy keep their ids; a failed copy leaves the child empty.
-    if (!copy->CopyFrom(*other.children_[i])) {
-      delete copy;
-      return false;
-    }
-    if (childCount_ == childCapacity_ &&
-        !Grow(children_, childCapacity_,
-              childCapacity_ == 0 ? kFirstChildCapacity : kChildGrowth)) {
-      delete copy;
-      return false;
-    }
-    children_[childCount_++] = copy;
   }
   nextChildId_ = other.nextChildId_;
   return true;
@@ -173,40 +187,26 @@
 }
 
 bool CXMLElement::AddAttribute(CXMLAttribute* attribute) {
-  if (attribute == nullptr) return false;
-  if (attributeCount_ == attributeCapacity_ &&
-      !Grow(attributes_, attributeCapacity_, kAttributeGrowth)) {
-    delete attribute;
-    return false;
-  }
-  attributes_[attributeCount_++] = attribute;
-  return true;
+  std::unique_ptr<CXMLAttribute> owned(attribute);
+  if (owned == nullptr) return false;
+  return Append(attributes_, attributeCount_, attributeCapacity_, kAttributeGrowth,
+                std::move(owned));
 }
 
 bool CXMLElement::SetAttribute(std::string_view name, std::string_view value) {
   if (CXMLAttribute* existing = GetAttribute(name)) return existing->SetValue(value);
-  auto* attribute = new (std::nothrow) CXMLAttribute();
-  if (attribute == nullptr) return false;
-  if (!attribute->SetName(name) || !attribute->SetValue(value)) {
-    delete attribute;
-    return false;
-  }
-  return AddAttribute(attribute);
+  return AddAttribute(NewAttribute(name, value).release());
 }
 
 int CXMLElement::AddChild(CXMLElement* child) {
-  if (child == nullptr) return -1;
-  if (childCount_ == childCapacity_ &&
-      !Grow(children_, childCapacity_, childCapacity_ == 0 ? kFirstChildCapacity : kChildGrowth)) {
-    delete child;
+  std::unique_ptr<CXMLElement> owned(child);
+  if (owned == nullptr || nextChildId_ == INT_MAX) return -1;
+  if (!Append(children_, childCount_, childCapacity_, ChildGrowth(childCapacity_),
+              std::move(owned))) {
     return -1;
   }
-  if (nextChildId_ == INT_MAX) {
-    delete child;
-    return -1;
-  }
+  // The array owns the child now; only a stored child uses up an id.
   child->id_ = nextChildId_++;
-  children_[childCount_++] = child;
   return child->id_;
 }
 
@@ -269,14 +269,10 @@
         ++i;
         continue;
       }
-      auto* attribute = new (std::nothrow) CXMLAttribute();
+      std::unique_ptr<CXMLAttribute> attribute(new (std::nothrow) CXMLAttribute());
       if (attribute == nullptr) return -1;
       int end = attribute->Parse(text, static_cast<int>(i + 1));
-      if (end < 0) {
-        delete attribute;
-        return -1;
-      }
-      if (!AddAttribute(attribute)) return -1;
+      if (end < 0 || !AddAttribute(attribute.release())) return -1;
       i = static_cast<size_t>(end);
       continue;
     }
@@ -314,14 +310,10 @@
         i + 2 + name_.size() < size && text[i + 2 + name_.size()] == '>') {
       return static_cast<int>(i + 3 + name_.size());
     }
-    auto* child = new (std::nothrow) CXMLElement();
+    std::unique_ptr<CXMLElement> child(new (std::nothrow) CXMLElement());
     if (child == nullptr) return -1;
     int childEnd = child->ParseAt(text, static_cast<int>(i), depth + 1);
-    if (childEnd < 0) {
-      delete child;
-      return -1;
-    }
-    if (AddChild(child) < 0) return -1;
+    if (childEnd < 0 || AddChild(child.release()) < 0) return -1;
     i = static_cast<size_t>(childEnd) + 1;
   }
   return -1;
